Stopping a job misbehaves when things happen while the stop is still in progress. If the first folder's session closes before the other folders have been asked to close, the job takes the run as over: the end is announced too early and again later, and with a command waiting the stop can fail outright on the next folder. A command that starts waiting while the previous one is being started is dropped. A stopped run should end once, after every folder has been asked and has closed, and such a command should still be carried out.

`CloseTreeSessions` asks the trees one after another to close and puts each tree that answers `kClosing` into `m_OpenSessionTreesPtr`. `CloseSessionForTreeCharacteristic` takes a tree out when its session has closed, and the call that empties the set ends the run. The set is therefore filled step by step while the other side treats an empty set as the end. Nothing tells "all trees have closed" apart from "only the first tree has been entered so far".

The gap matters because the walk does not run undisturbed. `ForEachChild` calls `BetweenPieces` after each visit, and that function probably handles waiting messages. The report of a tree that closes quickly can then arrive before the next tree is asked.

Take three trees A, B and C, an empty set, and no waiting command. A answers `kClosing` and the count is 1. A reports its close before B is asked, the count falls to 0, and the run is announced as ended and its session ended. Then B answers `kClosing`, `m_bStopping` becomes 1 again and B enters the set. If B and C close after the walk, the set empties a second time and `AnnounceRunEnd` fires again for the same run.

With a waiting command the same order of events is worse. The early end calls `CleanAssociationAfterStop`, which releases `m_OpenSessionTreesPtr`. The walk still has B in hand, and when B answers `kClosing`, the line that enters it calls `LSet` on the result of `m_OpenSessionTreesPtr.Peek()`, which is now null unless the started command has made a new set. In that second case B would land in a set that belongs to another run.

What is missing is something that keeps the set from running empty while trees are still being asked. I enter the job itself in the set for the duration of the walk. It is a framework object like the trees, so it can serve as key and value without a new member in the class. After the walk I take it out through `CloseSessionForTreeCharacteristic`, so the decision whether this was the last entry stays in the one function that already makes it.

With the same three trees the count now goes to 1 for the job, 2 with A, back to 1 when A reports, 2 with B and 3 with C. After the walk the job leaves and the count is 2. When B and C close, it reaches 0 and the run ends once. If all three close during the walk, taking the job out empties the set and the end is served there, after the last tree was asked.

I considered collecting the closing trees in a local list and entering them together after the walk. That fails for A in the example, because its report would find no entry to remove and A would then be entered with nobody left to take it out. Asking every tree first and counting reports separately would need new state in the class. Setting `m_bStopping` to a special value during the walk would also change what `IsStopping` answers before any tree has agreed to close.

The job may only be taken out through the closing function when there was something to close. If the set is empty at the start and every tree answers `kNothingToClose`, that call would announce an end which is not announced today. A local flag, `sessionsOpen`, therefore starts as true when the set already holds entries and becomes true when a tree answers `kClosing`. Otherwise the job's entry simply disappears. The returned value is still the highest answer, including `kClosing` when the trees have closed by the time the walk returns, so the meaning for callers of `CloseTreeSessions` does not shift.

A second stop can arrive while the first is still asking trees. The inner walk finds the job entered already, so it must neither remove that entry nor end the run; this belongs to the outer walk. If the inner stop leads to a clean-up, the outer walk has to notice. It keeps its own reference to the set and compares it with `m_OpenSessionTreesPtr` before each tree. The reference also guarantees that a new set cannot reuse the old address and pass the comparison. When they differ, the walk ends, and no end of run is served for a set the job no longer uses.

The entry also has to go if the walk is left by an exception, since otherwise the job would hold a reference to itself and its set could never empty. A small file-local class with a destructor covers that and the case without open sessions. It looks the entry up before removing it, so it does nothing after the regular closing call has taken the job out.

The other half of the problem is in how a waiting command is served. At present `StartCommand(pending)` runs first, and `m_PendingCommand = NullCID` and `m_bStopping = 0` follow. Suppose a synchronisation waits and, while it starts, a listener stops it again in favour of another command. That command is written to `m_PendingCommand` and immediately erased, and the flag saying that a stop is waiting is erased with it. Comparing the value afterwards would not be enough, because the new command may be the same as the old one. I clear `m_PendingCommand` after the clean-up but before the start, and reset `m_bStopping` before both. During the clean-up the waiting command remains readable as it is now.

One assumption still has to be checked: that `StartCommand` does not read `m_PendingCommand` to recognise the command it is given. That is unlikely, since it takes the command as its argument. It should also be confirmed that no other code reads the set during a stop and expects each entry to be a tree.

A test should use at least two trees and let the first report its close between the two requests, then check that the end is announced once and only after the second has closed. The same sequence with a waiting command should start that command once, without a fault on the second tree. Further cases are trees that all close during the walk, trees with nothing to close and no announcement from the walk, and a command that starts waiting from a listener during `StartCommand`, which must still be waiting afterwards with `m_bStopping` set if sessions are closing.

@@ -20,6 +20,35 @@
 #include "messages/UserMessage.h"
 #include "messages/UserMessages.h"
 
+namespace {
+
+// Keeps the job itself in its set of open trees while the trees are asked to close, so that the
+// set cannot run empty before the last of them was asked. A walk started within another one finds
+// the job entered already and leaves the entry to the outer walk.
+class CJobEntry {
+ public:
+  CJobEntry(CUnivMap& open, CFunc& job)
+      : m_Open(&open), m_Job(CSPtr(&job)), m_bEntered(!open.Lookup(m_Job)) {
+    if (m_bEntered) open.LSet(m_Job, m_Job);
+  }
+  // An entry still there goes without ending the run, also when an exception ends the walk.
+  ~CJobEntry() {
+    if (m_bEntered && m_Open->Lookup(m_Job)) m_Open->LSet(m_Job, DaValue());
+  }
+  CJobEntry(const CJobEntry&) = delete;
+  CJobEntry& operator=(const CJobEntry&) = delete;
+
+  // False for a walk within another one.
+  bool IsOwner() const { return m_bEntered; }
+
+ private:
+  CTTPtr<CUnivMap> m_Open;
+  DaValue m_Job;
+  bool m_bEntered;
+};
+
+}  // namespace
+
 // The cast picks the CFunc* overload below; without it the call would resolve to this function
 // again and recurse without end.
 void CSlnDoAssocSync::CloseSessionForTreeCharacteristic(CSlnConcreteTree& tree) {
@@ -28,7 +57,9 @@
 
 // Takes one tree off the open set; only the call that empties the set ends the run. With three
 // trees open, the first two calls remove their entry and return, and the third announces the end,
-// ends the session and serves a waiting command.
+// ends the session and serves a waiting command. CloseTreeSessions enters the job itself beside
+// the trees while it asks them, and takes it out through this function too: trees that close
+// before the last one was asked do not end the run.
 void CSlnDoAssocSync::CloseSessionForTreeCharacteristic(CFunc* tree) {
   if (!tree) {
     QV_GENERAL_ERROR("CSlnDoAssocSync::CloseSessionForTreeCharacteristic");
@@ -48,15 +79,16 @@
   AnnounceRunEnd();
   if (!m_CurSessionID.IsNull()) EndSession();
   m_RunTreesMapPtr.Release();
-  if (!m_PendingCommand.IsNull()) {
-    const CID pending = m_PendingCommand;
-    CleanAssociationAfterStop();
-    // A waiting stop is fulfilled by the clean-up itself; another command starts on the cleaned
-    // job.
-    if (pending != COMMAND_STOP) StartCommand(pending);
-    m_PendingCommand = NullCID;
-  }
   m_bStopping = 0;
+  if (m_PendingCommand.IsNull()) return;
+  const CID pending = m_PendingCommand;
+  CleanAssociationAfterStop();
+  // Cleared before the start: a listener may stop the new run at once, and the command that waits
+  // from then on, like m_bStopping, belongs to that later stop.
+  m_PendingCommand = NullCID;
+  // A waiting stop is fulfilled by the clean-up itself; another command starts on the cleaned
+  // job.
+  if (pending != COMMAND_STOP) StartCommand(pending);
 }
 
 void CSlnDoAssocSync::AnnounceRunEnd() {
@@ -66,35 +98,51 @@
 
 // Asks the trees of all item copies to close and returns the highest answer, starting from
 // kNothingToClose, so one tree still closing is not hidden by others with nothing to close.
+// Messages may be handled between two trees: a tree can report its close, or the job can be
+// cleaned, before the next one is asked. When all closing trees have reported by the end of the
+// walk, the run ends here, and the answer is still kClosing.
 int CSlnDoAssocSync::CloseTreeSessions(CFunc* runningTask) {
   constexpr const char* kPlace = "CSlnDoAssocSync::CloseTreeSessions";
   if (HasPendingError()) return 0;
   if (!m_OpenSessionTreesPtr.Peek())
     m_OpenSessionTreesPtr = CTTPtr<CUnivMap>(CreateObjectByClassKey(CUnivMap::ClassKey()));
   if (!GetChildSolutionsMap() || !m_OpenSessionTreesPtr.Peek()) return 0;
+  // Held for the whole walk, as a clean-up in between releases the job's own reference.
+  const CTTPtr<CUnivMap> open = m_OpenSessionTreesPtr;
+  // Trees entered before this walk can report their close during it as well.
+  bool sessionsOpen = open->GetCount() > 0;
+  const CJobEntry jobEntry(*open.Peek(), *this);
   const auto* task = dynamic_cast<const CThreadTaskFunc*>(runningTask);
   int worst = CSlnConcreteTree::kNothingToClose;
   qv::run::ForEachChildItem(*this, kPlace, [&](CSlnDoItemSync& item) {
     CSlnConcreteItems* copies = item.m_SlnConcreteItemsPtr.Peek();
     if (!copies) return true;
     return qv::run::ForEachChild<CSlnConcreteTree>(*copies, kPlace, [&](CSlnConcreteTree& tree) {
+      // Cleaned since the last tree, the job has another set or none: this tree's run is over.
+      if (m_OpenSessionTreesPtr.Peek() != open.Peek()) return false;
       const int closing = tree.ForceCloseSession(task);
       if (closing == CSlnConcreteTree::kClosing) {
         m_bStopping = 1;
+        sessionsOpen = true;
         // Entered under its own pointer, the key by which CloseSessionForTreeCharacteristic takes
         // the tree out again.
-        m_OpenSessionTreesPtr.Peek()->LSet(DaValue(CSPtr(&tree)), DaValue(CSPtr(&tree)));
+        open->LSet(DaValue(CSPtr(&tree)), DaValue(CSPtr(&tree)));
       }
       worst = std::max(worst, closing);
       return true;
     });
   });
+  // Takes the job out of the set, which ends the run if every tree has closed meanwhile. Without
+  // any open session there is no end to serve, nor after a clean-up during the walk.
+  if (jobEntry.IsOwner() && sessionsOpen && m_OpenSessionTreesPtr.Peek() == open.Peek())
+    CloseSessionForTreeCharacteristic(this);
   return worst;
 }
 
 void CSlnDoAssocSync::CleanAssociationAfterStop() {
   m_bStopping = 0;
-  // The run's trees go: none of them holds a session open for it any more.
+  // The run's trees go: none of them holds a session open for it any more. A CloseTreeSessions
+  // that is still asking trees sees by this that it has to end.
   m_OpenSessionTreesPtr.Release();
   // Removing the children and resetting the state move the condition counters; their stage changes
   // wait until the job is whole again and are handled once below.
